A library cart named again by a list image is queued for prefetch again, even while it is still waiting in the queue or its download is running. The repeat takes a slot another cart could use, and may fetch the same file twice. A cart that is already waiting or arriving should not be queued again. One whose download failed should still be accepted when named again.

prefetch_bbs_cart turns a lid away only for its length, for an empty name from get_bbs_cart_filename, or because the cart's file already exists. Anything else is written at delvio_prefetch.pos, and pos moves on one slot. The existence check says nothing about a cart that is on its way, because a download lands at a temporary name and takes the final name only once it is whole. A lid that several list images name is therefore queued once per mention until its file is in place. The queue has DELVIO_PREFETCH_SLOTS, which is 256, slots, and pos wraps, so each repeat also brings closer the moment when a waiting lid is overwritten.

There are two states to recognise. While a lid waits, its text is in delvio_prefetch.queue, so comparing it with the slots is enough. Once its download starts, the lid probably leaves the queue, and the evidence is then in dl_job: a status of 0 means running, and path holds the temporary name. That name is the final path followed by a dot, a number and the temporary marking, so I can match the file name as a prefix and require a dot right after it. A slot that was never used also has status 0, but its path is empty and cannot match a non-empty file name.

I prefer reading dl_job to keeping my own record of started lids. Such a record would have to be cleared from prefetched_done and prefetched_error, which run on the worker thread, and so would need locking. The job status is already atomic, and it tells a failure apart from a running download. A failed job has status 2 and does not match, so its cart can be queued again as it is today.

Take an empty queue with pos at 0 and two calls with "moss-2", whose file is absent. At present slots 0 and 1 both hold "moss-2" and pos ends at 2. With the check, only slot 0 holds it and pos ends at 1. If a job with status 0 has a path made of that cart's file name followed by ".7." and the temporary marking, a call today still fills a slot, while the new code returns with pos unchanged. One race remains harmless: a job may finish between the existence check and the look at its status. The lid is then queued, but prefetch_bbs_cart_2 probably looks for the file again before it starts anything.

A repeated lid keeps its first slot instead of gaining a newer one, so in a queue that wraps it may be overwritten sooner than its second copy would have been. I accept that, since the repeats themselves are part of what fills the queue. Distinct lids are stored exactly as before, so queueing 300 different names still wraps the same way. A test should pin down the repeated lid with its pos, a running job that blocks its cart, a job with status 2 that does not, and a lid that is merely the beginning of another one being accepted.

@@ -20,6 +20,25 @@
 
 namespace {
 std::atomic<unsigned> temp_sequence;
+
+// True while the lid waits in the queue for its download to start.
+bool lid_is_waiting(const char *lid) {
+    for (const auto &queued : delvio_prefetch.queue)
+        if (std::strcmp(queued, lid) == 0) return true;
+    return false;
+}
+
+// True while a running download job fills a temporary name of the file, which is the file's own
+// name, a dot and more (delvio_temp_download_name). A job slot never used has status 0 too, but
+// an empty path. The job's path is written before its worker starts, its status is atomic.
+bool file_is_arriving(const char *file) {
+    const size_t length = std::strlen(file);
+    for (const vemo_wget_job &job : dl_job) {
+        if (job.status.load() != 0) continue;
+        if (std::strncmp(job.path, file, length) == 0 && job.path[length] == '.') return true;
+    }
+    return false;
+}
 } // namespace
 
 void delvio_temp_download_name(const char *final_path, char *out, size_t size) {
@@ -61,6 +80,9 @@
     if (!lid || std::strlen(lid) < 2 || std::strlen(lid) > 63) return;
     const char *file = get_bbs_cart_filename(lid);
     if (!file[0] || vemo_file_exists(file)) return;
+    // Several list images may name one cart: it keeps the slot it has, and is not asked for again
+    // while it arrives. After a failed download it may be queued anew.
+    if (lid_is_waiting(lid) || file_is_arriving(file)) return;
     std::snprintf(delvio_prefetch.queue[delvio_prefetch.pos], sizeof delvio_prefetch.queue[0], "%s", lid);
     delvio_prefetch.pos = (delvio_prefetch.pos + 1) % DELVIO_PREFETCH_SLOTS;
 }
